The setters in the attribute setter commands spell out the same things several times. The "Setting … for component … in scenario …" wording exists once for static values and again for timeseries, both kinds of setter repeat the sequence of announcing and then opening the database, and the four typed setters are registered with four identical key lists. A change to one copy can easily miss the others. Please give each of these a single home. Log lines, command names, argument keys, errors and the order of steps must stay exactly as they are.

The static and timeseries setters do related work but share only fragments of it. `scenario_text` renders the scenario, and its comment says that one place keeps the two kinds of log line alike. That holds only for the last few characters of the line. The words around it, "Setting", "for component" and "in scenario", are written once in `setting_log_line` and again in `set_timeseries_attribute`. Someone who rewords one format string gets two kinds of line that no longer match, and the compiler has no reason to object.

The second repetition is the opening sequence. Both `set_static` and `set_timeseries_attribute` call `announce` and then `db::open_network_database`. The order matters, because the line is meant to tell of an attempt and has to go out even when the file cannot be opened. At present that rule is explained in `set_static`, while the timeseries setter repeats the order by hand and mentions it in its own comment. I want the order to be a property of one function, with the explanation next to it.

The third repetition is in `register_attribute_setter_commands`. The float, integer, boolean and string setters are each registered with the list dbPath, componentId, attributeName, value, scenarioId, app. The lists are identical because the functions take the same parameters apart from the type of the value. Four copies of six string literals invite a typing error in one of them, and the command concerned would then look for an argument under the wrong key.

For the log text, the simplest split is to treat the line as a fixed frame around a varying middle. For a static value the middle is the attribute name, an equals sign and the value. For a timeseries it is the word "timeseries", the name and the number of points in parentheses. A helper, `change_line`, takes that middle part with the component and scenario and supplies the frame. The scenario rendering then has one user, so it moves into that helper instead of remaining a separate function.

`setting_log_line` also carries a chain of branches that assign to a local `shown`. Once the frame is elsewhere, that chain is the only bulky thing left in it, and it answers a separate question: how a `StaticValue` looks in the log. I move it to `shown_value`, where each kind returns directly and no variable is declared empty and filled later. I considered `std::visit` over the stored variant, but with four kinds the present tests read well enough. The caution about a fifth kind still applies, so its comment moves along with the code.

For the opening sequence, `announce_and_open` emits the line on "main-log", discards the outcome of the emit as `announce` does today, and returns what `db::open_network_database` returns. I keep its error type as `db::DbError` and do not convert it to text inside the helper. The callers wrap the call in `TRY`, which already converts a failed open into the setter's string error, so the text that reaches the page is the same as before. Since `announce` has no other job left, it disappears into this helper.

I do not go further and merge the whole of both setters into one function that takes the write as a callback. `set_static` checks the required tables between opening and writing, while the timeseries setter goes straight to `db::store_timeseries_attribute`. A common function would need either a flag for that check or a change in behaviour: a file that lacks one of the tables could then fail with a different error. Sharing only the first two steps keeps that difference plain in each body.

For the registration, a local generic lambda, `add_static_setter`, holds the key list once and takes the command name and the setter. Its second parameter is `auto`, so each call passes the ordinary function pointer and `table.task` is instantiated for that exact function type. This matters because the dispatcher derives each command's argument types from the function's signature, so the value is still read as a double, an integer, a boolean or a string as appropriate. An array of setters would not work, since the four pointers have different types.

Take a float 150 for `p_nom` on component 7 in scenario 3. Today `shown` becomes "150", the scenario becomes "Some(3)", and the single format string gives "Setting p_nom = 150 for component 7 in scenario Some(3)". With the new split, the middle is "p_nom = 150" and `change_line` wraps it into exactly the same text. `setting_log_line` keeps its signature, which the model commands test relies on when it calls the function directly.

Now take an empty timeseries for `p_max_pu` on component 7 without a scenario. The present format string gives "Setting timeseries p_max_pu (0 points) for component 7 in scenario None". In the new form the middle is "timeseries p_max_pu (0 points)", and the frame adds the same beginning and end. An attribute name that contains braces is also safe: the finished middle is passed to `fmt::format` as an argument and never as a format string, so it is not interpreted a second time.

The order of effects deserves care, because a helper that takes the line as a parameter could suggest that something moves. The line is built while the arguments are evaluated, then emitted, and only then is the file opened, which is the sequence both setters follow now. A failed open still returns after the announcement has gone out. In `set_static`, the table check and the write still follow and are skipped when an earlier step fails.

Since nothing observable is meant to change, the tests should pin the texts. The useful cases are one line for each kind of static value, one with a scenario and one without, and a timeseries line captured through an event sink, because that text has no public function of its own. A setter called with a path that does not exist should still emit its line and return the open error. For the registration, it is worth checking that each typed command still describes its own value type under the same six keys.

@@ -13,23 +13,37 @@
 
 namespace {
 
-// Writes the scenario for the log lines of both the static and the timeseries setters: 3 becomes
-// "Some(3)", an absent one "None". Keeping it in one place keeps the two kinds of line alike.
-std::string scenario_text(std::optional<std::int64_t> scenario_id) {
-  return scenario_id ? fmt::format("Some({})", *scenario_id) : std::string("None");
+// Writes a static value the way its log line shows it. The kinds are tested in turn and the last
+// return takes whatever is left as a string, so a new kind of StaticValue would need its own test
+// before it.
+std::string shown_value(const StaticValue& value) {
+  if (value.is_float()) return db::format_plain_decimal(value.as_float());
+  if (value.is_integer()) return std::to_string(value.as_integer());
+  if (value.is_boolean()) return value.as_boolean() ? "true" : "false";
+  return value.as_string();
 }
 
-// The event goes first; a page that cannot be reached does not stop the write.
-void announce(const AppHandle& app, const std::string& line) { (void)app.emit("main-log", line); }
+// The one wording of the log lines of both the static and the timeseries setters. They differ only
+// in change, such as "p_nom = 150"; scenario 3 is written "Some(3)" and an absent one "None".
+std::string change_line(std::string_view change, std::int64_t component_id, std::optional<std::int64_t> scenario_id) {
+  const std::string scenario = scenario_id ? fmt::format("Some({})", *scenario_id) : std::string("None");
+  return fmt::format("Setting {} for component {} in scenario {}", change, component_id, scenario);
+}
+
+// How both kinds of setter begin. The line is sent before anything is opened, so it tells of an
+// attempt: it can appear for a write that then fails, and the setter's Result alone says whether
+// the value was stored. A page that cannot be reached does not stop the write.
+Result<sqlite::Connection, db::DbError> announce_and_open(const AppHandle& app, const std::string& line,
+                                                          const std::string& db_path) {
+  (void)app.emit("main-log", line);
+  return db::open_network_database(db_path);
+}
 
 // The shared path of the four typed setters: announce, open, check the tables, write. Each step
 // after the announcement can end the call with its error, and the later steps are then not run.
 Result<void> set_static(const std::string& db_path, std::int64_t component_id, const std::string& attribute_name,
                         const StaticValue& value, std::optional<std::int64_t> scenario_id, const AppHandle& app) {
-  // Sent before anything is opened, so the line tells of an attempt: it can appear for a write
-  // that then fails, and the returned Result alone says whether the value was stored.
-  announce(app, setting_log_line(attribute_name, value, component_id, scenario_id));
-  auto db = TRY(db::open_network_database(db_path));
+  auto db = TRY(announce_and_open(app, setting_log_line(attribute_name, value, component_id, scenario_id), db_path));
   // A file that fails this check is turned down with the check's error before the write is tried.
   TRY(db::check_required_tables(db));
   TRY(db::set_static_attribute(db, component_id, attribute_name, value, scenario_id));
@@ -43,19 +57,7 @@
 // declares it.
 std::string setting_log_line(std::string_view attribute_name, const StaticValue& value, std::int64_t component_id,
                              std::optional<std::int64_t> scenario_id) {
-  std::string shown;
-  // The kinds are tested in turn and the last branch takes whatever is left as a string, so a new
-  // kind of StaticValue would need its own branch before it.
-  if (value.is_float())
-    shown = db::format_plain_decimal(value.as_float());
-  else if (value.is_integer())
-    shown = std::to_string(value.as_integer());
-  else if (value.is_boolean())
-    shown = value.as_boolean() ? "true" : "false";
-  else
-    shown = value.as_string();
-  return fmt::format("Setting {} = {} for component {} in scenario {}", attribute_name, shown, component_id,
-                     scenario_text(scenario_id));
+  return change_line(fmt::format("{} = {}", attribute_name, shown_value(value)), component_id, scenario_id);
 }
 
 // The typed setters differ only in the StaticValue they wrap the argument in; that choice fixes
@@ -85,15 +87,15 @@
 }
 
 // Does not go through set_static, since it stores a list of points through the timeseries store,
-// but keeps the same order: announce first, then open and write.
+// but begins with the same announce_and_open, so the order is the same: announce first, then open
+// and write.
 Result<void> set_timeseries_attribute(std::string db_path, std::int64_t component_id, std::string attribute_name,
                                       std::vector<TimeseriesPoint> timeseries, std::optional<std::int64_t> scenario_id,
                                       const AppHandle& app) {
   // Logs the number of points and not the points themselves, so the line stays short for a long
   // series; an empty one is announced as "0 points".
-  announce(app, fmt::format("Setting timeseries {} ({} points) for component {} in scenario {}", attribute_name,
-                            timeseries.size(), component_id, scenario_text(scenario_id)));
-  auto db = TRY(db::open_network_database(db_path));
+  const std::string change = fmt::format("timeseries {} ({} points)", attribute_name, timeseries.size());
+  auto db = TRY(announce_and_open(app, change_line(change, component_id, scenario_id), db_path));
   TRY(db::store_timeseries_attribute(db, component_id, attribute_name, timeseries, scenario_id));
   return {};
 }
@@ -110,14 +112,15 @@
 // As each list follows its function's parameter order, "app" comes last, in the place of the
 // AppHandle parameter.
 void register_attribute_setter_commands(CommandTable& table) {
-  table.task("set_float_attribute", {"dbPath", "componentId", "attributeName", "value", "scenarioId", "app"},
-             &set_float_attribute);
-  table.task("set_integer_attribute", {"dbPath", "componentId", "attributeName", "value", "scenarioId", "app"},
-             &set_integer_attribute);
-  table.task("set_boolean_attribute", {"dbPath", "componentId", "attributeName", "value", "scenarioId", "app"},
-             &set_boolean_attribute);
-  table.task("set_string_attribute", {"dbPath", "componentId", "attributeName", "value", "scenarioId", "app"},
-             &set_string_attribute);
+  // The four typed setters differ only in the type of "value", so one list of keys serves them all;
+  // the type itself is taken from the function passed.
+  const auto add_static_setter = [&table](const char* name, auto setter) {
+    table.task(name, {"dbPath", "componentId", "attributeName", "value", "scenarioId", "app"}, setter);
+  };
+  add_static_setter("set_float_attribute", &set_float_attribute);
+  add_static_setter("set_integer_attribute", &set_integer_attribute);
+  add_static_setter("set_boolean_attribute", &set_boolean_attribute);
+  add_static_setter("set_string_attribute", &set_string_attribute);
   table.task("set_timeseries_attribute", {"dbPath", "componentId", "attributeName", "timeseries", "scenarioId", "app"},
              &set_timeseries_attribute);
   // Has no "app" entry because delete_attribute has no such parameter.
